When one line of a statement cannot be read, the whole statement is refused, and the message says what is wrong but not which line caused it. On a long statement that leaves someone searching the server's answer by hand. The message should also give the position of the refused entry and the number of entries in the list. Statements must still be refused as strictly as today.

The loop in `StatementJson::entries()` calls `StatementEntry::fromJson()` for each element and lets any exception pass straight through. `fromJson()` receives a single JSON object, so it cannot know where that object sits in the list. The loop does know: `result` gains exactly one element per entry read, so the entry being read is always number `result.size() + 1`. That knowledge is lost when the exception leaves the function, so the natural place to add the position is around the call in the loop.

Suppose a list has three entries and `fromJson()` refuses the second with the detail "debit is not a number". Today `messageEn()` gives "The statement could not be read: debit is not a number", which fits any of the three. With the change it gives "The statement could not be read: debit is not a number (entry 2 of 3)". The position counts from 1, as a person reading the list would. A single bad entry in a list of one ends in "(entry 1 of 1)". An empty list never enters the loop and still gives an empty result.

I considered passing the position into `fromJson()`, but that changes a declared signature and burdens a function that reads one object with knowledge of its list. Catching `StatementFormatError` in the loop and throwing a new one keeps both public functions as they are. The catch names only that type, so an exception of another kind still leaves the loop untouched. The refusal itself keeps its type, and the entries already read are still given up.

The awkward part is that the `StatementFormatError` constructor puts an opening sentence before the detail, and the class offers only the finished messages. Building a new error from `messageEn()` directly would repeat that sentence. I therefore keep the English opening in one constant, `messageStart`, which the constructor uses to build the message and the new helper uses to cut the opening off again. Two separate copies of the text could drift apart and leave the cut at the wrong character. The Arabic message already carries the English detail after its Arabic opening, so it gains the same English suffix; translating the details would be a separate job. I put the position at the end so that the present wording stays whole at the front of the message.

The contact statement reads its lines through `StatementJson::entries()` too, so its refusals gain the position as well. Anything that compares the complete message of a refused entry would notice the longer text, and that still has to be checked. A test should refuse the first, a middle and the last entry of a list and pin the position and count each time. It should also confirm that the opening sentence occurs once in each language, and that a refusal because `entries` is not a list carries no position, since that throw happens before the loop.

@@ -24,10 +24,23 @@
 {
     return JsonReaders::member(object, key);
 }
+
+// How every English message of a StatementFormatError begins; the detail follows it.
+constexpr QStringView messageStart = u"The statement could not be read: ";
+
+// The same error with the place of the refused entry after its detail, counted from 1. The
+// detail is cut out of the English message, because the constructor puts the start before it
+// again.
+StatementFormatError atEntry(const StatementFormatError &error, qsizetype position, qsizetype count)
+{
+    const QString detail = error.messageEn().mid(messageStart.size());
+    return StatementFormatError(detail
+                                + QStringLiteral(" (entry %1 of %2)").arg(position).arg(count));
+}
 } // namespace
 
 StatementFormatError::StatementFormatError(const QString &detail) :
-    AppError(QStringLiteral("The statement could not be read: ") + detail,
+    AppError(messageStart.toString() + detail,
              QStringLiteral("تعذّرت قراءة كشف الحساب: ") + detail)
 {
 }
@@ -96,9 +109,15 @@
         throw StatementFormatError(QStringLiteral("entries is not a list"));
     QList<StatementEntry> result;
     result.reserve(qsizetype(list.size()));
-    // One bad entry throws out of the loop and gives up the entries already read.
-    for (const Json &entry : list)
-        result.append(StatementEntry::fromJson(entry));
+    // One bad entry throws out of the loop and gives up the entries already read. fromJson() does
+    // not know where its entry stands, so the position is added to the error here.
+    for (const Json &entry : list) {
+        try {
+            result.append(StatementEntry::fromJson(entry));
+        } catch (const StatementFormatError &error) {
+            throw atEntry(error, result.size() + 1, qsizetype(list.size()));
+        }
+    }
     return result;
 }
 
